The listings tests mostly check days and codes well inside a range, so a mistake at an edge could pass unnoticed. I want the edges pinned down: a driver number changing hands overnight, a one-day sales representative report, not-trading cut-offs that cross a weekend or a month end, and sales representative ranges given half open or with equal ends. The client listing should also prove that a client without a status stays out of the inactive list, and that a from code alone lists nobody. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the client listing. The comment there says that with a from code alone the upper bound is the empty code, "so nobody" is listed. The check beneath it looks for BETA and no one else. If the from code were applied and the empty upper bound ignored for later codes, GAMMA could be printed and the test would still pass. The comment states a stronger rule than the test enforces.

The inactive listing has a similar hole. It checks that BETA is present and ACME absent, but it does not ask about GAMMA, whose status is empty. A filter written as "not active" instead of "inactive" would let GAMMA through, and the two present checks would accept it. One more check on the same capture closes that, with no extra run of the window.

For the from-only case I add ACME and GAMMA beside BETA. With "B" typed, ACME sorts before the lower bound and GAMMA after it, so the three codes cover both sides. GAMMA is the useful one, because a one-sided range would print it. ACME guards against the from code being dropped altogether. Together they make the check say what the comment already says.

The sales representative PDF name has the same kind of gap. The loop checks the name and then only that the two representatives are both filled or both empty. For "AB" with an empty second representative, a second value of "XY" left in the variable would satisfy that condition, although the comment says an open end takes the value of the other. The completed dates are not checked in the loop at all.

I therefore work out the expected ends before the call, since salesRepPdfName changes the variables passed to it. For "AB", "", d1 and an empty date, the expected values are "AB" twice and d1 twice, and the name stays REP_AB_20261201.PDF. For two empty representatives the expectation is two empty strings, which also fits. I keep the present EXPECT_FALSE, because it states the symmetry plainly and costs nothing.

Three further rows belong in that table. An open first representative with an open last date mixes the two directions, and a last date without any representative shows that ALL combines with a single day. The third row passes "AB" twice and d1 twice, so nothing needs completing. It should give the same name as the half-open form, because a completed range and one typed in full mean the same thing.

The cut-off cases need care, because I may only expect what the counting rule gives. Below seven, the rule passes over that many weekdays before today and takes the calendar day before the earliest. The nearby rows for a Saturday and a Sunday use a frequency of 1, so they do not show a longer count that starts on a weekend. Saturday the 12th with 2 passes the 11th and the 10th and gives the 9th. With 5 it reaches Monday the 7th and gives Sunday the 6th.

Another example is Tuesday 1 December 2026 with a frequency of 2. It passes Monday 30 November and Friday 27 November, so the cut-off is Thursday 26 November. That one row combines a weekend with a month end. Wednesday 1 March 2028 with 1 passes 29 February and gives the 28th, which covers a leap day. A frequency of 7 on 4 January 2027 gives 28 December 2026, across the year. I leave out frequencies of 6 and above 7, because I would be guessing at what is intended for them.

For the driver log I want the two days on either side of a handover. The outgoing driver's row ends on 30 November and the incoming one starts on 1 December, and there is a shift on each of those days. Asking for exactly those two days also tests both ends of the date range. Shifts on 29 November and 2 December must stay out. Both drivers are hourly but at different rates, so the wage shows which row was used: four hours give 80.00 at 20.00 and 100.00 at 25.00.

I match each heading together with its day as one string, because a day under the wrong name is the error that matters. Two driver totals and a report total of 180.00 confirm that the number closes once per driver row and that no outside shift enters the sum. The days that must be missing are searched with their start time, so a date printed elsewhere on the page cannot disturb the check.

The sales representative report gets a one-day range, the narrowest one an operator can ask for. ACME has jobs on 1, 2 and 3 December, and only the 2nd is requested, so the line must show 1 job and 50.50. BETA's only job is on the 3rd, so it should still appear with 0 jobs and 0.00. An exclusive end date would leave ACME with 0 jobs, while an ignored bound would raise ACME's count. The file name carries the single day once, as the naming cases expect.

I considered adding these rows to the data of existing tests, but that would shift totals and line counts that are already worked out there, and a failure would be harder to read. Separate tests for the handover and the single day keep each set of rows small enough to check by hand. The client, cut-off and naming cases fit where they are, since they only extend a table or reuse a capture. These expectations rest on the stated rules, so they still have to be confirmed by running the suite.

@@ -155,6 +155,36 @@
   EXPECT_NE(text.find("Report Totals | 355.00"), std::string::npos) << text;
 }
 
+// The last day of one driver row and the first day of the next stand under their own drivers,
+// and both ends of the date range belong to it.
+TEST_F(Listings, DriverLogHandoverDaysBelongToTheirOwnDriverRow) {
+  // Both are hourly but at different rates, so the wage also tells which row was taken.
+  exec(
+      "INSERT INTO drivfile (DRIVER_CODE, NAME, PAY_CODE, PAY_RATE, START_DATE, END_DATE) VALUES "
+      "(7, 'Old Hand', 'H', 20.00, '2020-01-01', '2026-11-30'), "
+      "(7, 'New Hand', 'H', 25.00, '2026-12-01', NULL)");
+  // One shift on each side of the range and one on each of its two days.
+  exec(
+      "INSERT INTO drivlog (DRIVER_CODE, LOG_DATE, LOG_ON, LOG_OFF, TIME_NOT_WORKING, CHANNEL_NUM) VALUES "
+      "(7, '2026-11-29', '08:00', '12:00', NULL, 1), (7, '2026-11-30', '08:00', '12:00', NULL, 1), "
+      "(7, '2026-12-01', '08:00', '12:00', NULL, 1), (7, '2026-12-02', '08:00', '12:00', NULL, 1)");
+  auto out =
+      run(&PRINTDRIVERLOGSEL,
+          {{"FR_DRIVER", "7"}, {"TO_DRIVER", "7"}, {"FR_DATE", "30/11/2026"}, {"TO_DATE", "01/12/2026"}},
+          {"PRINT_REVENUE"});
+  const std::string text = out.text();
+  EXPECT_NE(text.find("7  Old Hand\n30-11-26 | 08:00 | 12:00 | 04:00 | 20.00 | 80.00 | 1\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("7  New Hand\n01-12-26 | 08:00 | 12:00 | 04:00 | 25.00 | 100.00 | 1\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("29-11-26 | 08:00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("02-12-26 | 08:00"), std::string::npos) << text;
+  EXPECT_EQ(test::countOf(text, "Driver Total"), 2) << text;
+  EXPECT_NE(text.find("Report Totals | 180.00"), std::string::npos) << text;
+}
+
 TEST_F(Listings, DriverFileFullDetailsNeedTheirRight) {
   exec(
       "INSERT INTO drivfile (DRIVER_CODE, NAME, PHONE, LICENCE_NO, DOB, START_DATE, END_DATE) VALUES "
@@ -229,9 +259,12 @@
   auto inactive = run(&PRINTCLIENTNAMEADDRSEL, {}, {"STATUS_INACTIVE"});
   EXPECT_NE(inactive.lineWith("BETA"), "");
   EXPECT_EQ(inactive.lineWith("ACME"), "");
+  EXPECT_EQ(inactive.lineWith("GAMMA"), "");
   // From alone: the upper bound is the empty code, so nobody.
   auto fromOnly = run(&PRINTCLIENTNAMEADDRSEL, {{"FR_CLIENT", "B"}});
+  EXPECT_EQ(fromOnly.lineWith("ACME"), "");
   EXPECT_EQ(fromOnly.lineWith("BETA"), "");
+  EXPECT_EQ(fromOnly.lineWith("GAMMA"), "");
   struct NoPrint : ui::RightsProvider {
     std::uint32_t allowed(std::string_view) override { return ui::kAccessRight; }
     void editRights(std::string_view, std::string_view) override {}
@@ -266,6 +299,13 @@
       {wednesday, 1, Date::fromYmd(2026, 12, 14)},
       {Date::fromYmd(2026, 12, 12), 1, Date::fromYmd(2026, 12, 10)},  // Saturday
       {Date::fromYmd(2026, 12, 13), 1, Date::fromYmd(2026, 12, 10)},  // Sunday
+      {wednesday, 3, Date::fromYmd(2026, 12, 10)},                    // the first count over the weekend
+      {monday, 5, Date::fromYmd(2026, 12, 6)},                        // a whole working week, to the Sunday
+      {Date::fromYmd(2026, 12, 12), 2, Date::fromYmd(2026, 12, 9)},   // Saturday, two weekdays
+      {Date::fromYmd(2026, 12, 12), 5, Date::fromYmd(2026, 12, 6)},   // Saturday, its whole week
+      {Date::fromYmd(2026, 12, 1), 2, Date::fromYmd(2026, 11, 26)},   // a weekend and a month end
+      {Date::fromYmd(2028, 3, 1), 1, Date::fromYmd(2028, 2, 28)},     // passes 29 February
+      {Date::fromYmd(2027, 1, 4), 7, Date::fromYmd(2026, 12, 28)},    // a week over the year end
   };
   for (const auto& c : cases)
     EXPECT_EQ(documents::notTradingCutOff(c.today, c.frequency), c.cutOff)
@@ -363,6 +403,33 @@
   EXPECT_TRUE(std::filesystem::exists(totals.pdfFile));
 }
 
+// The narrowest range, one day: its jobs count, those of the day before and after do not.
+TEST_F(Listings, SalesRepClientsOfASingleDay) {
+  test::ScratchFolder folder;
+  exec("INSERT INTO systable (VARIABLENAME, VARIABLEVALUE) VALUES ('Sales Rep. Client Reports', ?)",
+       {folder.path().string()});
+  exec(
+      "INSERT INTO custfile (CLIENT_CODE, NAME, SALES_REP) VALUES ('ACME', 'Acme', 'AB'), "
+      "('BETA', 'Beta', 'AB')");
+  exec(
+      "INSERT INTO inv (JOB_NO, JOB_DATE, CLIENT_CODE, INV_CHG, GST_AMT) VALUES "
+      "(1, '2026-12-01', 'ACME', 100.00, 10), (2, '2026-12-02', 'ACME', 50.50, 5), "
+      "(3, '2026-12-03', 'ACME', 20.00, 2), (4, '2026-12-03', 'BETA', 30.00, 3)");
+  test::ReportCapture out;
+  ui::ScriptedEventSource s;
+  ui::setEventSource(&s);
+  s.type("FR_DATE", "02/12/2026").type("TO_DATE", "02/12/2026").press("Pause").idle(5000ms);
+  auto totals = documents::PrintSalesRepClients();
+  ui::setEventSource(&script);
+  EXPECT_EQ(out.lineWith("ACME"), "AB | ACME | Acme | 1 | 50.50");
+  EXPECT_EQ(out.lineWith("BETA"), "AB | BETA | Beta | 0 | 0.00");
+  EXPECT_NE(out.text().find("Sales Rep. Total | 1 | 50.50"), std::string::npos) << out.text();
+  EXPECT_EQ(totals.jobs, 1u);
+  // The day stands once in the name, as both ends are the same.
+  EXPECT_EQ(totals.pdfFile, folder / "REP_ALL_20261202.PDF");
+  EXPECT_TRUE(std::filesystem::exists(totals.pdfFile));
+}
+
 TEST_F(Listings, SalesRepPdfNameCompletesTheRanges) {
   const Date d1 = Date::fromYmd(2026, 12, 1), d7 = Date::fromYmd(2026, 12, 7);
   struct Case {
@@ -372,15 +439,26 @@
   } cases[] = {{"", "", d1, d7, "REP_ALL_20261201_20261207.PDF"},
                {"AB", "", d1, Date(), "REP_AB_20261201.PDF"},
                {"", "CD", Date(), d7, "REP_CD_20261207.PDF"},
-               {"AB", "CD", d1, d7, "REP_AB-CD_20261201_20261207.PDF"}};
+               {"AB", "CD", d1, d7, "REP_AB-CD_20261201_20261207.PDF"},
+               {"", "CD", d1, Date(), "REP_CD_20261201.PDF"},
+               {"", "", Date(), d7, "REP_ALL_20261207.PDF"},
+               {"AB", "AB", d1, d1, "REP_AB_20261201.PDF"}};
   // Each case is copied because salesRepPdfName completes the ranges in the variables passed to
   // it.
   for (auto c : cases) {
+    // The completed ends are worked out first, while the case still holds what was asked for.
+    const std::string fromRep = c.fromRep.empty() ? c.toRep : c.fromRep;
+    const std::string toRep = c.toRep.empty() ? c.fromRep : c.toRep;
+    const Date first = c.from.empty() ? c.to : c.from, last = c.to.empty() ? c.from : c.to;
     std::string part;
     EXPECT_EQ(documents::salesRepPdfName(c.fromRep, c.toRep, c.from, c.to, part), c.name);
     // An open end takes the value of the other: after the call both representatives are filled or
     // both are empty. With "AB" and "", the second becomes filled and the name shows AB once.
     EXPECT_FALSE(c.fromRep.empty() != c.toRep.empty());
+    EXPECT_EQ(c.fromRep, fromRep) << c.name;
+    EXPECT_EQ(c.toRep, toRep) << c.name;
+    EXPECT_EQ(c.from, first) << c.name;
+    EXPECT_EQ(c.to, last) << c.name;
   }
   std::string a, b, part;
   Date from, to;
